When config.json holds members that this launcher does not recognise, such as ones written by a newer release, the next save silently drops them. A player who goes back to an older launcher for a day therefore loses those values for good. Saving the config and recording an accepted manifest should both keep unrecognised members found on disk, at the top level and under "settings", with their values. Members that the launcher does know must still follow its own state, so a cleared one must not come back. For a file without unrecognised members, the written text should stay as it is today.

Both functions that write config.json go through `Config`. `saveConfig` reads the file, turns it into a `Config` called `onDisk`, possibly merges the accepted manifests, and writes `configToText` of the result. `recordAcceptedManifest` does the same with a single `Config` that it updates and writes back. `Config` has a field for each thing this launcher understands and no place for anything else, so a member it does not recognise is lost between parsing and writing.

This matters because the file outlives a single launcher build. The launcher updates itself, so a newer build may add a member that an older build later meets. The older build saves after ordinary actions, and `recordAcceptedManifest` is even documented as keeping everything else in the file as it is. For unrecognised members that promise does not hold today.

Take a file with `"windowWidth": 1280` at the top level and `"settings": {"rememberEmail": true, "theme": "dark"}`. With the present lines, a `saveConfig` call produces a document built purely from `Config`, so `windowWidth` and `theme` are both gone. With the new lines, `theme` follows the launcher's own preferences inside `settings`, and `windowWidth` follows `settings` at the end of the document. The next save reads them in that order and writes them in that order, so the file settles and does not reshuffle on every write.

The natural home for unknown members might seem to be `Config` itself, as an extra field filled at load time. I decide against it because it changes a struct that the whole program shares. It would also make a save write back what was on disk at start-up and not what is there now. `saveConfig` already reads the current file before writing, so the parsed document is at hand exactly when it is needed.

That document is currently a local variable inside `configFromText`. I move the parsing body into a file-local `parseConfig` that hands the document out through a reference, and `configFromText` becomes a thin wrapper over it. Calling `parseJson` a second time in the save path would be a smaller change, but the file carries a record for every installed client file, and parsing all of that twice per save is waste. It would also need the byte-order-mark handling repeated.

The writer gets the same split. `configToTextKeeping` takes the on-disk document as a second argument, and `configToText` passes it an empty `JsonValue`. An empty value has no members, so `configToText` returns the same text as before. The fuzz target and the tests compare its output directly, which is why I want its result to depend on nothing but the `Config`.

The delicate part is telling an unknown member from a known one that is absent on purpose. Copying every on-disk member that is missing from the new document would be wrong. `seenPlayerIdIntro` is written only when it is true, so if the disk says true and the `Config` says false, that rule would bring the old value back. I therefore compare against explicit lists, `kKnownMembers` and `kKnownSettings`. In this example `seenPlayerIdIntro` is in `kKnownSettings`, so it stays out of the file both before and after the change. The cost is that a new key has to be entered in the list as well as in the writer, and the comment above the lists says so.

I keep the feature to the top level and `settings`. The `account` object describes whoever is signed in, and carrying an unrecognised field across a change of account could attach one player's data to another. The `installed` and `selfUpdate` records describe one particular file or update, so an old extra field could be stale once the record is replaced. Those names are all in `kKnownMembers`, which means the launcher's own version of each object is what gets written.

The failure cases need little extra handling. When the file is missing, `diskDoc` is never filled and stays Null. When it cannot be parsed, `parseJson` leaves its output Null, so `saveConfig` finds nothing to keep and writes the plain config, while `recordAcceptedManifest` still returns false before writing. If `settings` on disk is a string or a number, it has no members to carry. In `saveConfig` both the branch with nothing accepted on disk and the merged branch have to use the new writer, because unknown members can occur in either.

A test should save over a file with an unknown top-level member and an unknown preference and find both afterwards with their values, then save again and get the same bytes. It should do the same through `recordAcceptedManifest`. A second case should store `seenPlayerIdIntro` as true, save a `Config` where it is false, and check that the key is absent. A third should check that saving over a file without unknown members gives exactly `configToText` of the expected config.

@@ -20,6 +20,30 @@
 
 void putIfNotEmpty(JsonValue& object, const char* key, const std::string& text) {
     if (!text.empty()) set(object, key, JsonValue::makeString(text));
+}
+
+// Every member the launcher itself writes, at the top level and under "settings". A key added to
+// the writer belongs here too: an unlisted one would come back from disk after being cleared.
+constexpr const char* kKnownMembers[] = {
+    "gamePath",          "profileId",    "channel",      "characterId",
+    "realm",             "installed",    "lastClientVersion", "lastManifest",
+    "lastManifestSignature", "lastManifestUrl", "lastManifestSequence", "acceptedManifests",
+    "selfUpdate",        "account",      "settings",
+};
+constexpr const char* kKnownSettings[] = {
+    "manifestUrl",   "ignoreVersion",    "downloadLimitMBps",
+    "rememberEmail", "seenFirstRunNote", "seenPlayerIdIntro",
+};
+
+// Copies the members of `onDisk` that are not in `known` to the end of `object`, in their order
+// on disk. Anything but a JSON object has no members, so nothing is copied from it.
+template <size_t N>
+void keepUnknown(JsonValue& object, const JsonValue& onDisk, const char* const (&known)[N]) {
+    for (const JsonValue::Member& entry : onDisk.members()) {
+        bool ours = false;
+        for (const char* name : known) ours = ours || entry.first == name;
+        if (!ours) set(object, entry.first, entry.second);
+    }
 }
 
 // Sequences are written as decimal text: a JSON number would round above 2^53.
@@ -40,7 +64,9 @@
 
 std::string configPath() { return joinPath(configDir(), "config.json"); }
 
-Config configFromText(const std::string& rawText, bool& unparseable) {
+// configFromText, which also hands out the parsed document (Null when unparseable), so that a
+// save can keep the members Config has no field for.
+static Config parseConfig(const std::string& rawText, bool& unparseable, JsonValue& doc) {
     // Cleared first, so a caller reusing the flag never sees a stale true.
     unparseable = false;
     Config config;
@@ -49,7 +75,6 @@
     std::string text = rawText;
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) text.erase(0, 3);
 
-    JsonValue doc;
     std::string error;
     // Only a parse failure sets unparseable. loadConfig then sets the file aside, and
     // recordAcceptedManifest refuses to write.
@@ -117,9 +142,15 @@
     return config;
 }
 
+Config configFromText(const std::string& rawText, bool& unparseable) {
+    JsonValue doc;
+    return parseConfig(rawText, unparseable, doc);
+}
+
 // Builds the JSON object field by field and writes it with an indent of 2. Sequences go out as
-// decimal strings, so sequenceOf reads them back exactly.
-std::string configToText(const Config& config) {
+// decimal strings, so sequenceOf reads them back exactly. Unknown members of `onDisk`, at the top
+// level and under "settings", follow the launcher's own.
+static std::string configToTextKeeping(const Config& config, const JsonValue& onDisk) {
     JsonValue doc = JsonValue::makeObject();
     // Always present.
     set(doc, "gamePath", JsonValue::makeString(config.gamePath));
@@ -186,9 +217,13 @@
     set(settings, "rememberEmail", JsonValue::makeBool(config.rememberEmail));
     if (config.seenFirstRunNote) set(settings, "seenFirstRunNote", JsonValue::makeBool(true));
     if (config.seenPlayerIdIntro) set(settings, "seenPlayerIdIntro", JsonValue::makeBool(true));
+    keepUnknown(settings, member(onDisk, "settings"), kKnownSettings);
     set(doc, "settings", std::move(settings));
+    keepUnknown(doc, onDisk, kKnownMembers);
     return writeJson(doc, 2);
 }
+
+std::string configToText(const Config& config) { return configToTextKeeping(config, JsonValue()); }
 
 Config loadConfig() {
     const std::string path = configPath();
@@ -235,16 +270,18 @@
     std::string text;
     bool unparseable = false;
     Config onDisk;
+    JsonValue diskDoc;
     // A missing or unparseable file leaves onDisk at its defaults, which takes the unmerged branch
-    // below.
-    if (readWholeFile(path, text)) onDisk = configFromText(text, unparseable);
-    // With nothing accepted on disk, there is nothing to merge and config is written as is.
+    // below, and diskDoc Null, which has no members to keep.
+    if (readWholeFile(path, text)) onDisk = parseConfig(text, unparseable, diskDoc);
+    // With nothing accepted on disk, there is no acceptance to merge; only the unknown members
+    // are taken from the file.
     if (onDisk.acceptedManifests.empty() && onDisk.lastManifestSignature.empty()) {
-        return writeFileAtomic(path, configToText(config));
+        return writeFileAtomic(path, configToTextKeeping(config, diskDoc));
     }
     Config merged = config;
     keepNewerAcceptance(merged, onDisk);
-    return writeFileAtomic(path, configToText(merged));
+    return writeFileAtomic(path, configToTextKeeping(merged, diskDoc));
 }
 
 bool recordAcceptedManifest(const std::string& url, const AcceptedManifest& accepted, const std::string& manifest,
@@ -253,8 +290,9 @@
     std::string text;
     bool unparseable = false;
     Config config;
+    JsonValue diskDoc;
     // A missing file starts from defaults, so the record is still written into a new file.
-    if (readWholeFile(path, text)) config = configFromText(text, unparseable);
+    if (readWholeFile(path, text)) config = parseConfig(text, unparseable, diskDoc);
     // An unreadable file is the start-up's to set aside, not this write's to replace.
     if (unparseable) return false;
     // operator[] creates the entry with sequence 0 when the address is new, so the check below
@@ -268,7 +306,7 @@
     config.lastManifestSignature = signature;
     config.lastManifestUrl = url;
     config.lastManifestSequence = accepted.sequence;
-    return writeFileAtomic(path, configToText(config));
+    return writeFileAtomic(path, configToTextKeeping(config, diskDoc));
 }
 
 int64_t makeProfileId(uint64_t unixMs, uint64_t tickMs) {
